When the scratch fixture cannot set itself up, its cleanup unsets TMPDIR and XDG_RUNTIME_DIR for the tests that follow in the process. Both variables should survive that, and a failure to change them, restore them or remove the scratch folder should be reported, not ignored.

SetUp calls temp_directory_path and create_directories before it fills saveTmp_ and saveRuntime_. Both calls can throw, and GoogleTest still runs TearDown after a SetUp that failed with an exception it caught. Restore then receives two default pairs, whose flag is false, and it takes that to mean that the variable was unset. So a SetUp that changed nothing still ends with both variables removed from the environment of the process.

Suppose TMPDIR is /missing and no such folder exists. At present temp_directory_path throws, saveTmp_ is still {false, ""}, and Restore unsets TMPDIR. The next test that uses this fixture in the same process probably falls back to /tmp and passes, so the bad setting looks like a one-off failure. With the two Get calls first, saveTmp_ is {true, "/missing"}, Restore puts that value back, and the next test fails for the same visible reason. Reading the variables first does not disturb the rule that the scratch path is computed before TMPDIR changes, because Get only reads. I prefer this order to a flag that records how far SetUp got, since it needs no extra state.

The other weakness is silence. The results of setenv and unsetenv are dropped, and TearDown fills ec but never looks at it. If setting TMPDIR failed, the body would run against the real temporary folder, so in SetUp I want a fatal assertion that stops the test before its body. In Restore and after remove_all I want non-fatal expectations, so that one failed step does not keep the remaining cleanup from running. Each message names the variable or the path, and the removal message adds ec.message(), because a bare non-zero result says little.

One edge case is a SetUp that throws before scratch_ is assigned. remove_all then gets an empty path, which names nothing, so it should report no error and add no second failure. A folder that cannot be removed now fails the test, which is a deliberate change. I add no separate test for the fixture, because provoking these failures would mean breaking the environment of the running process.

@@ -24,20 +24,23 @@
 class ScratchEnv : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything here can fail: TearDown runs even then, and would otherwise unset
+    // both variables for the tests that follow.
+    saveTmp_ = Get("TMPDIR");
+    saveRuntime_ = Get("XDG_RUNTIME_DIR");
     // This must run before TMPDIR is changed, because temp_directory_path reads it. The random
     // suffix keeps runs at the same time apart.
     scratch_ = fs::temp_directory_path() / ("quarlin-platform-test-" + std::to_string(RandomU64()));
     fs::create_directories(scratch_);
-    saveTmp_ = Get("TMPDIR");
-    saveRuntime_ = Get("XDG_RUNTIME_DIR");
-    ::setenv("TMPDIR", scratch_.c_str(), 1);
-    ::unsetenv("XDG_RUNTIME_DIR");
+    ASSERT_EQ(::setenv("TMPDIR", scratch_.c_str(), 1), 0) << "cannot set TMPDIR to " << scratch_;
+    ASSERT_EQ(::unsetenv("XDG_RUNTIME_DIR"), 0) << "cannot unset XDG_RUNTIME_DIR";
   }
   void TearDown() override {
     Restore("TMPDIR", saveTmp_);
     Restore("XDG_RUNTIME_DIR", saveRuntime_);
     std::error_code ec;
     fs::remove_all(scratch_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << scratch_ << ": " << ec.message();
   }
   // The flag tells an unset variable from one set to an empty string, so Restore can unset the
   // former.
@@ -46,7 +49,9 @@
     return {v != nullptr, v ? v : ""};
   }
   static void Restore(const char* n, const std::pair<bool, std::string>& v) {
-    if (v.first) ::setenv(n, v.second.c_str(), 1); else ::unsetenv(n);
+    // Not fatal, so that the rest of TearDown still runs.
+    const int rc = v.first ? ::setenv(n, v.second.c_str(), 1) : ::unsetenv(n);
+    EXPECT_EQ(rc, 0) << "cannot restore " << n;
   }
   fs::path scratch_;
   std::pair<bool, std::string> saveTmp_, saveRuntime_;
